The chart's drawing tools must store nothing when a click marks no usable point: a first click in the volume pane or left of the bars, or a line's second click left of the bars. The tests do not check this, so a stray row in ElementiGrafici could go unnoticed. Cover these clicks for the line and for the one-click LORT tool, and show that a proper line is still stored afterwards.

The rule I want to pin down belongs to EntityFromClicks. A new entity gets no row when point 1 lies outside the price pane or left of the bars shown, or when point 2 lies left of them for a kind that needs a second point. StoreEntity reports success when there is no row to store, so these clicks should bring no message box either. If the rule broke, the user would get an entity with a meaningless date or price, and that kind of fault is easy to miss by eye.

The fixture already has most of what the clicks need. Chart offers priceY for the price pane and volumeY for the middle of the volume pane, but it has no helper for an x left of the bars. The right-click read-out test works that position out itself as PricePaneLeft - 20. I move the expression into Chart as leftOfBarsX and use it in both tests. The read-out test still clicks the same pixel: with PricePaneLeft at 60, for example, both forms give 40.

The new test goes through the toolbar and the picture, because a direct call to EntityFromClicks would skip the handler that gathers the points. It is a small table of a button and its clicks. Each case presses its button again, which should reset whatever the previous case left behind. It then checks that DrawingToolMode is not 0, so a case cannot pass merely because no tool was armed. Finally it requires zero rows in ElementiGrafici. I leave the tool's state after a rejected click unchecked, since the rule I rely on speaks only of the row and I would be guessing at the rest.

Two examples show what the table pins down. A line clicked first at volumeY, 30 bars back, and then at share 0.7 of the price pane, 5 bars back, has its point 1 outside the price pane, so the count must be 0. If the pane check were lost, the count would become 1 and the case would fail under its own name. A line that starts properly at share 0.3 and ends at leftOfBarsX has a good point 1 but no bar under point 2, so the count must again be 0. LORT takes a single click, so for it only the point 1 half of the rule applies, once in the volume pane and once left of the bars.

A second click in the volume pane is deliberately not among the cases. Point 2 is held within the shown price range, so that line is legitimately stored. The test ends with a line between the two good points and expects exactly one row. Without that last step, a toolbar that had stopped storing anything would satisfy all the zero counts. The home also fails the test if an unexpected dialog appears, so the silence of the rejected clicks is covered without a further check.

@@ -63,6 +63,8 @@
     }
     // The middle of the volume pane, left unrounded because click rounds it.
     float volumeY() const { return w->geometry.VolumePaneBottom + w->geometry.VolumePaneHeight / 2; }
+    // An x left of the panes, where no bar is shown.
+    float leftOfBarsX() const { return w->geometry.PricePaneLeft - 20; }
 };
 
 // A chooser that answers `pick` (0: Annulla) as the real one does.
@@ -192,6 +194,41 @@
         c.click(c.barX(10), c.priceY(0.5));
         QCOMPARE(Count(QStringLiteral("FROM ElementiGrafici WHERE Tipo = 'LORT'")), 1);
         QCOMPARE(c.w->DrawingToolMode, 0);
+    }
+
+    // A first click outside the price pane or left of the bars, or a line's second click left of
+    // them, makes no entity: nothing is stored and no message appears. A proper line is stored
+    // afterwards.
+    void clicksThatMarkNoPointStoreNothing() {
+        TestHome home;
+        Chart c(home);
+        QVERIFY(c.w);
+        using Point = std::pair<float, float>;
+        const Point first{c.barX(30), c.priceY(0.3)}, second{c.barX(5), c.priceY(0.7)};
+        const Point inVolume{c.barX(30), c.volumeY()}, leftOfBars{c.leftOfBarsX(), c.priceY(0.5)};
+        struct Case {
+            const char* name;
+            int button;
+            QList<Point> clicks;
+        };
+        const Case cases[] = {
+            {"line from the volume pane", 1, {inVolume, second}},
+            {"line from the left of the bars", 1, {leftOfBars, second}},
+            {"line to the left of the bars", 1, {first, leftOfBars}},
+            {"LORT in the volume pane", 4, {inVolume}},
+            {"LORT left of the bars", 4, {leftOfBars}},
+        };
+        for (const Case& k : cases) {
+            c.press(k.button);
+            QVERIFY2(c.w->DrawingToolMode != 0, k.name);
+            for (const auto& [x, y] : k.clicks)
+                c.click(x, y);
+            QVERIFY2(Count(QStringLiteral("FROM ElementiGrafici")) == 0, k.name);
+        }
+        c.press(1);
+        c.click(first.first, first.second);
+        c.click(second.first, second.second);
+        QCOMPARE(Count(QStringLiteral("FROM ElementiGrafici")), 1);
     }
 
     // timer1_Timer is called directly as the redraw tick. With the "Entità" box checked, a redraw
@@ -611,7 +648,7 @@
         QCOMPARE(c.w->DrawingToolMode, 1);
 
         // Left of the bars only the value; the volume with grouping; a gap between panes nothing.
-        c.click(c.w->geometry.PricePaneLeft - 20, y, Qt::RightButton);
+        c.click(c.leftOfBarsX(), y, Qt::RightButton);
         QVERIFY(c.tip().startsWith(QStringLiteral("Valore:  ")));
         c.click(x, c.volumeY(), Qt::RightButton);
         QVERIFY(c.tip().startsWith(day + QStringLiteral("   Volume:  ")));
